The failure tests check what the tool says when it refuses a command, but hardly look at what the refusal leaves behind. A tool that printed the right line and also truncated the movie it was given, or dropped a working registration, would still pass. After the failures, the tests should confirm that the input files keep their bytes and that an existing registration still serves the sample movie. Usage errors should also be checked with the class registered, and must not overwrite earlier output files. A refused command should cost the user nothing.

The tests run commands that must fail and, except for the run without arguments, hand each result to ExpectOneLine, which receives the expected status, the start of the message and the reason. That pins down the message well. In the loops I am about to change, however, nothing looks at the disk after the command returns, so a side effect of a failing command goes unnoticed.

This matters most for the inputs. A player has no business writing to a movie it reads, yet a wrong open mode is an easy mistake, and its result is a destroyed file. Under the present loop a tool that truncates its input and then prints the expected line with status 1 passes that case. The damage would surface only if a later case happened to need the same file, and the complaint would then name the wrong command.

The cause is that ToolFailure is an empty class derived from ToolTest, so the tests have no common way to express that something is unchanged. I give the fixture three small members. Remember reads named files into a map from name to bytes, ExpectUnchanged compares the files with that map, and ExpectSampleServed runs "info sample.mov" and expects status 0.

I considered taking a snapshot of the whole scratch folder, since it would need no list of names. I decide against it because the helper that runs the tool may keep its captured output in that folder, and the snapshot would then report changes that the tool did not make. It would also meet the FIFO, where an ordinary read waits for a writer. Explicit names avoid both problems and show the reader which files are at stake.

Two details keep the comparison honest. Remember complains about an empty file, because two empty byte sequences compare equal and a fixture that was never written would otherwise pass unnoticed. ExpectUnchanged first asks whether the path is still a regular file, so a deleted or replaced file gets a clear message. The comparison itself sits in EXPECT_TRUE rather than EXPECT_EQ, because a dump of movie bytes tells nobody anything.

In the table of files that cannot be played, I compare six inputs after each command rather than once at the end. If a file is damaged, every later comparison fails too, but the first complaint names the command that did it. The files are small, so reading them again for each case should cost little next to starting the tool.

Some of the things in that test have no bytes to compare, so I check their kind after the loop. The path missing.mov must still not exist, because opening it for writing would have created it. The same holds for no-such-folder: the case "thumbs sample.mov --count 1 -o no-such-folder/s.png" must fail without making the folder. The FIFO must still be a FIFO, and folder.mov must still be an empty folder. Finally the sample movie must still be served, which shows that the refusals did not disturb the registration.

Registration deserves the same care. When "register missing.ax" or "register junk.ax" fails, the present test checks the line and stops. I expect the earlier registration to survive, since a module that is missing or cannot be loaded never gets the chance to register itself. I therefore ask for the sample movie after each of the two failures, and I also compare copy.ax and junk.ax with the bytes they had before the second one.

Being served does not say by which module, though. A failed registration that fell back to the built module would also give status 0. So at the end I delete copy.ax and expect the tool to say that the registered module at that path is missing. The suite already expects this wording for another deleted module, so I am not inventing a message. It proves that the entry still names the copy.

The usage table currently runs with the class unregistered, and there is a good reason for that: a mistake found too late would give status 1 instead of 2. But an unregistered class also limits what a careless tool could do, since it cannot get as far as decoding. I keep that round first and add a second one after Register(), with the same statuses, starts and reasons. An argument mistake is found before the movie is opened, so the registration cannot change the answer.

For both rounds I put small files in place under the names s.png and v.y4m, as if an earlier run had written them. Take "thumbs sample.mov -o s.png --count 2.5". Today the test sees status 2 and the text "whole number from 1 to 100", and it would see the same if the tool had emptied s.png first. With the new check, s.png must still hold the 17 bytes of "an earlier sheet" and its newline, so an emptied file fails the case and is named in the message.

The run without arguments belongs in both rounds as well. If it simply stayed after the loop, it would run only with the class registered, and the existing unregistered check would be lost. Moving it inside keeps that check and adds the registered one. The message carries the state, so a failure in one round is not mistaken for a failure in the other. The comment above the test has to change too, because it says the class is left unregistered throughout.

In the test with registries that cannot be written, one more question is worth asking once SampleMovie() has made the movie: does the test's own registration still work? Those failing commands name a different registry, so it should. If the tool fell back to the default registry after a failed write, the message could still be right while the user's real registration was altered. One call to ExpectSampleServed answers the question for the test's own registry, and it has to come before moved.ax replaces the registration.

For the files of other kinds, I remember each file just before its "info" and "play" runs and compare it after each of the two. A user who points the tool at clip.avi by mistake should get the sentence and keep the clip. What I leave alone is whether a failing run may create a new output file that was not there before. Nothing in these tests states a rule for that, and I do not want to make one up here. The only new include that is strictly needed is the map header; I name string and vector beside it because the fixture now uses them directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,7 +17,47 @@
 using tooltest::Result;
 using tooltest::ToolTest;
 
-class ToolFailure : public ToolTest {};
+// Besides the message, the tests look at what a failure leaves behind: the files the command was
+// given and the registration it ran under must be as they were.
+class ToolFailure : public ToolTest {
+protected:
+    // Names of files in the scratch folder, each with the file's bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Reads the named files, to be compared after the commands under test. Only for regular files:
+    // reading a FIFO would wait for a writer.
+    Contents Remember(const std::vector<std::string>& names) const
+    {
+        Contents contents;
+        for (const std::string& name : names) {
+            contents[name] = tooltest::ReadFile(Path(name));
+            // Two empty files compare equal, so an input that was never written would prove
+            // nothing.
+            EXPECT_FALSE(contents[name].empty()) << name << " is empty before the test";
+        }
+        return contents;
+    }
+
+    void ExpectUnchanged(const Contents& before, const std::string& what) const
+    {
+        for (const auto& [name, bytes] : before) {
+            if (!std::filesystem::is_regular_file(Path(name))) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of a movie.
+            EXPECT_TRUE(tooltest::ReadFile(Path(name)) == bytes)
+                << what << ": " << name << " has changed";
+        }
+    }
+
+    // The registration in this test's registry works; needs SampleMovie.
+    void ExpectSampleServed(const std::string& what)
+    {
+        const Result result = Tool("info sample.mov");
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    }
+};
 
 // One line on standard error, nothing on standard output.
 void ExpectOneLine(const Result& result, int status, const std::string& start,
@@ -107,8 +150,22 @@
         {"unwritable sheet", "thumbs sample.mov --count 1 -o no-such-folder/s.png",
          "qtsource: no-such-folder/s.png: ", "cannot be written"},
     };
-    for (const auto& c : cases)
+    const Contents inputs = Remember({"sample.mov", "notes.mov", "text-only.mov", "sound-only.mov",
+                                      "huge.mov", "sample\xff.mov"});
+    for (const auto& c : cases) {
         ExpectOneLine(Tool(c.arguments), 1, c.start, c.reason, c.what);
+        // Compared after each command, so that the first complaint names the one that did the
+        // damage.
+        ExpectUnchanged(inputs, c.what);
+    }
+    // What has no bytes to compare is checked by its kind. A missing input opened for writing
+    // would exist by now, and so would an output folder made on the way to a failure.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.mov")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.mov")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.mov")) &&
+                std::filesystem::is_empty(Path("folder.mov")));
+    ExpectSampleServed("after the failures");
 }
 
 // Both ways of having no registration must give the same answer. The order of the cases matters:
@@ -163,14 +220,25 @@
     // reason.
     ExpectOneLine(Tool("register missing.ax"), 1, "qtsource: ", "missing.ax: no such module",
                   "missing module");
+    // A registration that fails leaves the earlier one, of the copy, in force.
+    ExpectSampleServed("after a missing module");
     // This file exists but can't be loaded, which must read differently from a missing one.
     std::ofstream(Path("junk.ax")) << "not a module";
+    const Contents modules = Remember({"copy.ax", "junk.ax"});
     ExpectOneLine(Tool("register junk.ax"), 1, "qtsource: ", "cannot be loaded", "not a module");
-}
-
-// The class is deliberately left unregistered. A mistake in the arguments must be found before the
-// movie is opened; otherwise these runs would end with status 1 and a complaint about
-// registration.
+    ExpectUnchanged(modules, "after a file that is not a module");
+    ExpectSampleServed("after a file that is not a module");
+    // Being served doesn't tell by which module. With the copy deleted, the complaint shows that
+    // the registration still names it.
+    std::filesystem::remove(Path("copy.ax"));
+    ExpectOneLine(Tool("info sample.mov"), 1, "qtsource: sample.mov: ",
+                  "the registered module " + Path("copy.ax") + " is missing", "copy gone");
+}
+
+// In the first round the class is deliberately left unregistered. A mistake in the arguments must
+// be found before the movie is opened; otherwise these runs would end with status 1 and a
+// complaint about registration. In the second round the class is registered, so that a tool which
+// went on in spite of the mistake could do its work; the answers must be the same.
 TEST_F(ToolFailure, UsageErrors)
 {
     SampleMovie();
@@ -203,13 +271,28 @@
         {"part of a thumbnail", "thumbs sample.mov -o s.png --count 2.5", "qtsource thumbs: ",
          "whole number from 1 to 100"},
     };
-    for (const auto& c : cases)
-        ExpectOneLine(Tool(c.arguments), 2, c.start, c.reason, c.what);
-    // With no arguments the tool prints its usage, so only the status and the first words are
-    // checked, not the one-line form.
-    const Result bare = Tool("");
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.err.rfind("usage: qtsource", 0), 0u) << bare.err;
+    // Files of an earlier run under output names that the table uses. A mistyped option must not
+    // cost the user the result he already has.
+    std::ofstream(Path("s.png")) << "an earlier sheet\n";
+    std::ofstream(Path("v.y4m")) << "an earlier video\n";
+    const Contents before = Remember({"sample.mov", "s.png", "v.y4m"});
+    for (const bool bRegistered : {false, true}) {
+        if (bRegistered)
+            Register();
+        const std::string state = bRegistered ? "registered" : "unregistered";
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + state;
+            ExpectOneLine(Tool(c.arguments), 2, c.start, c.reason, what);
+            ExpectUnchanged(before, what);
+        }
+        // With no arguments the tool prints its usage, so only the status and the first words are
+        // checked, not the one-line form.
+        const Result bare = Tool("");
+        EXPECT_EQ(bare.status, 2) << state;
+        EXPECT_EQ(bare.err.rfind("usage: qtsource", 0), 0u) << state << ": " << bare.err;
+        ExpectUnchanged(before, "no arguments, " + state);
+    }
+    ExpectSampleServed("after the usage errors");
 }
 
 // Registration names the registry it wrote, and every failure of it names the file and says
@@ -242,6 +325,9 @@
     }
 
     SampleMovie();
+    // The commands that failed above named other registries, so the registration in this test's
+    // own registry must have survived them.
+    ExpectSampleServed("after failures to write other registries");
     const std::string module =
         (std::filesystem::path(QTSOURCE_TOOL_PATH).parent_path() / "qtsource.ax").string();
     // A copy, so that it can be deleted below without touching the built module.
@@ -286,9 +372,14 @@
     // The reason must be the same whether the file is only inspected or played. These are full
     // sentences rather than fragments, so a change of wording in the tool shows up here.
     for (const auto& c : cases) {
-        for (const char* command : {"info", "play"})
-            ExpectOneLine(Tool(std::string(command) + " " + c.file), 1,
-                          std::string("qtsource: ") + c.file + ": ", c.reason, c.file);
+        // A file given by mistake is still the user's file, and keeps its bytes.
+        const Contents before = Remember({c.file});
+        for (const char* command : {"info", "play"}) {
+            const std::string arguments = std::string(command) + " " + c.file;
+            ExpectOneLine(Tool(arguments), 1, std::string("qtsource: ") + c.file + ": ", c.reason,
+                          arguments);
+            ExpectUnchanged(before, arguments);
+        }
     }
 }
 
